The swing trail tests build their trail with a single particle system, so a fade that reached only the first listed system would still pass. Hide's destroy and unparent flags are always set to the same value, and neither is checked on its own. Holding through a pause is checked for a hide but not for a show.

Please cover trails with several particle systems, each flag alone, a forced show that brings a detached trail back, the pose reset on the parent, negative fade durations and a paused show. The existing checks must stay as strict as they are.

The TrailTest fixture creates one child object named "ps", gives it one ParticleSystem and one ParticleSystemRenderer, and puts that single system into _child_ps. The helper alpha() then reads the tint of that single renderer. _child_ps is a list, however, and a trail is expected to set the alpha for each system in it. With one entry, a loop over the list and an access to its first element give the same result, so the tests can't tell them apart.

A concrete input shows the gap. In ZeroDurationFadesJump, Hide(0, false, false) has to bring the visibility and alpha() to 0, and Show(0, false) has to bring both to 1. If fading touched only the first listed system, both pairs of checks would still pass today. With a second listed system that has its own material, the second alpha would keep its starting value through both calls. No single value equals both 0 and 1, so at least one of the two comparisons has to fail.

I therefore want the fixture to build two listed systems through a small helper, addSystem. Each system gets its own material. If both renderers were given the same one, a fade that wrote to the shared material could change both tints at once and hide a system that was skipped. The materials stay in a vector in the fixture, just as the single material is a fixture member now.

The other option is to leave the fixture alone and write one separate test with two systems. That would cover the jump, but not the middle of a fade or the state after a pause. With the second system in the fixture, the existing tests can check it at their most interesting moments, and each of them needs only a line or two for that.

For those moments I add expectListedSystemsFollow, which compares both alphas with cached_visibility(). It deliberately doesn't take an expected number. The existing checks already fix the number, for example 0.5 within 0.02 after 30 of 60 frames, and they stay exactly as they are. The helper adds that what the renderers show is the same value that the trail reports. I call it only after a fade has started, because I don't want to assume anything about a new material's tint.

The reverse case matters too: a system below the trail that isn't in _child_ps should be left alone. addSystem takes a listed argument for this. The test reads the alpha first and compares it after a zero-duration hide and again after a zero-duration show. Whatever the starting alpha is, it differs from at least one of the two end values, so the test can't pass by accident.

The flags are the second gap. AHideThatDestroysDetachesAtOnceAndWaitsOutThePause passes true for both destroy_whenHidden and instant_unparent, while the hides in ZeroDurationFadesJump and AShowDuringAHideStartsFromNothing pass false for both. An implementation that swapped the two arguments, or let one imply the other, would go unnoticed. Two of the new tests each set exactly one of the flags for a fade of half a second.

With only the destroy flag, Hide(0.5f, true, false) should leave the trail on the hand while it fades. After 10 of the 30 frames I check the parent, move the hand to (4, 5, 6) and expect the trail there as well. For the end of the fade I reuse the margins of the existing pause test: the object must still exist after 25 counted frames and must be gone after 33. That leaves a few frames of room on either side of the nominal 30.

With only the unparent flag, Hide(0.5f, false, true) should clear the parent immediately and leave the trail at (1, 2, 3), even when the hand moves to (4, 5, 6). After 40 frames the fade is over, the visibility is 0 and the component must still be alive. Show(0, true) must then put the trail back on the hand at the hand's new position. This also checks the reparent flag from a state where it has something to do: in the present use, Show(1.0f, true), the trail is attached to the hand already.

I don't add a check that Show with the reparent flag off leaves a detached trail where it is. That is probably what happens, but neither the comments on the class nor the present tests state it. A test should not turn my guess into a requirement.

Putting the trail on its parent is documented as a full reset of the local pose: position 0, no rotation and scale 1. InitAttachesToTheParentAtItsOrigin checks only the parent and the world position, and the trail in the fixture never has a rotation or scale of its own, so a missing reset would stay hidden. The new test detaches the trail, gives it a position, a turn of 90 degrees and a scale of 2, and then calls ForceToParent. Exact comparison is fine here, because the expected values are plain constants. I also let the Init test move the hand once, so that following the hand is checked and not just the first placement.

A duration of 0 s or less is meant to jump to the end value, but the present tests use only 0. I add the pair Hide(-1, false, false) and Show(-1, false), which have to give 0 and 1 right away. A fade that treated only exact zero as a jump would probably report a wrong value here. I also cover a zero-duration hide with the destroy flag set. The present test only shows that the trail survives two frames when both flags are off.

The pause test covers only a hide. For a show I start from a hidden trail, call Show(0.5f, false), run 10 frames, pause for 30 and resume. The visibility should be about 10/30, or 0.33, with the tolerance of 0.02 that the hide test uses. If the paused frames counted, 40 of 30 frames would have passed and the value would be 1. After 25 more frames the fade must have reached 1 and ended.

In the fixture, the comment above alpha() says that the shared material is given to the renderer in the constructor. Once addSystem does that, the comment is wrong, so it has to name addSystem instead. The alpha() call without arguments keeps its meaning, since it still reads the first system, and the present checks that use it need no rewriting. No program code has to change, because the new checks rest on the documented behaviour of the trail and on frame counts that the present tests already rely on.

@@ -90,25 +90,42 @@
     hand->transform().setPosition({1, 2, 3});
     engine::GameObject* go = w.world.createObject("trail");
     trail = go->addComponent<Abil_VFX_Swoosher>();
-    engine::GameObject* psGo = w.world.createObject("ps", go);
-    auto* ps = psGo->addComponent<engine::ParticleSystem>();
-    auto* r = psGo->addComponent<engine::ParticleSystemRenderer>();
-    material = std::make_shared<engine::Material>("Particles/Alpha Blended");
-    r->setSharedMaterial(material);
-    trail->_child_ps.emplace_back(ps);
-    renderer = r;
+    // Two systems, since with a single one a fade that reached only the first would look right.
+    renderer = addSystem("ps");
+    secondRenderer = addSystem("ps second");
     trail->Init(&hand->transform());
     w.run(1);
   }
-  // Reads the tint through the renderer's material() and not through the shared material given to
-  // it in the constructor.
-  float alpha() { return renderer.get()->material()->getColor(engine::properties::TintColor).a; }
+  // Adds a particle system below the trail, and to the trail's list unless told otherwise. Each one
+  // gets a material of its own, so that the tint of one can't stand in for that of another.
+  engine::Handle<engine::ParticleSystemRenderer> addSystem(const char* name, bool listed = true) {
+    engine::GameObject* go = w.world.createObject(name, &trail->gameObject());
+    auto* ps = go->addComponent<engine::ParticleSystem>();
+    auto* r = go->addComponent<engine::ParticleSystemRenderer>();
+    materials.push_back(std::make_shared<engine::Material>("Particles/Alpha Blended"));
+    r->setSharedMaterial(materials.back());
+    if (listed) trail->_child_ps.emplace_back(ps);
+    return r;
+  }
+  // Reads the tint through the renderer's material() and not through the shared material that
+  // addSystem gave it.
+  static float alpha(const engine::Handle<engine::ParticleSystemRenderer>& r) {
+    return r.get()->material()->getColor(engine::properties::TintColor).a;
+  }
+  float alpha() { return alpha(renderer); }
+  // Both listed systems must show the one visibility that the trail reports. Only meaningful once a
+  // fade has started, since a new material has a tint of its own.
+  void expectListedSystemsFollow() {
+    EXPECT_FLOAT_EQ(alpha(renderer), trail->cached_visibility());
+    EXPECT_FLOAT_EQ(alpha(secondRenderer), trail->cached_visibility());
+  }
 
   CombatWorld w;
   engine::GameObject* hand = nullptr;
   Abil_VFX_Swoosher* trail = nullptr;
-  std::shared_ptr<engine::Material> material;
+  std::vector<std::shared_ptr<engine::Material>> materials;  // one per system, in the order added
   engine::Handle<engine::ParticleSystemRenderer> renderer;
+  engine::Handle<engine::ParticleSystemRenderer> secondRenderer;
 };
 
 TEST_F(TrailTest, InitAttachesToTheParentAtItsOrigin) {
@@ -116,15 +133,32 @@
   // The hand stands at (1, 2, 3), so an equal world position means that the trail sits at its
   // parent's origin.
   EXPECT_EQ(trail->transform().position(), glm::vec3(1, 2, 3));
+  // It follows the hand from then on.
+  hand->transform().setPosition({4, 5, 6});
+  EXPECT_EQ(trail->transform().position(), glm::vec3(4, 5, 6));
+}
+
+TEST_F(TrailTest, ForceToParentClearsThePoseTheTrailHad) {
+  trail->gameObject().setParent(nullptr);
+  trail->transform().setPosition({9, 9, 9});
+  trail->transform().setLocalEulerAngles({0, 90, 0});
+  trail->transform().setLocalScale({2, 2, 2});
+  trail->ForceToParent();
+  EXPECT_EQ(trail->gameObject().parent(), hand);
+  EXPECT_EQ(trail->transform().localPosition(), glm::vec3(0));
+  EXPECT_EQ(trail->transform().localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(trail->transform().localScale(), glm::vec3(1));
 }
 
 TEST_F(TrailTest, ZeroDurationFadesJump) {
   trail->Hide(0, false, false);
   EXPECT_FLOAT_EQ(trail->cached_visibility(), 0.0f);
   EXPECT_FLOAT_EQ(alpha(), 0.0f);
+  expectListedSystemsFollow();
   trail->Show(0, false);
   EXPECT_FLOAT_EQ(trail->cached_visibility(), 1.0f);
   EXPECT_FLOAT_EQ(alpha(), 1.0f);
+  expectListedSystemsFollow();
   // The handle would turn empty if the trail were destroyed, so it shows that a hide with both
   // flags off leaves the object alive.
   engine::Handle<Abil_VFX_Swoosher> kept(trail);
@@ -146,6 +180,7 @@
   Core::PauseGame(false);
   const float visibleAfterPause = trail->cached_visibility();
   EXPECT_NEAR(visibleAfterPause, 1.0f - 10.0f / 30.0f, 0.02f);  // held through the pause
+  expectListedSystemsFollow();
   // 25 of the 30 frames are now done, so the trail must still exist; the 8 after them make 33 and
   // it must be gone.
   w.run(15);
@@ -164,11 +199,87 @@
   EXPECT_FLOAT_EQ(trail->cached_visibility(), 0.0f);
   w.run(30);
   EXPECT_NEAR(trail->cached_visibility(), 0.5f, 0.02f);
+  EXPECT_TRUE(trail->isFading());
+  expectListedSystemsFollow();
   // 70 frames in all, 10 more than the fade needs: visibility stops at 1 and the fade reports its
   // end.
   w.run(40);
   EXPECT_FLOAT_EQ(trail->cached_visibility(), 1.0f);
   EXPECT_FALSE(trail->isFading());
+  expectListedSystemsFollow();
+}
+
+TEST_F(TrailTest, ASystemOutsideTheListKeepsItsAlpha) {
+  const auto unlisted = addSystem("ps unlisted", false);
+  // Whatever the starting alpha is, it differs from at least one of the two end values.
+  const float before = alpha(unlisted);
+  trail->Hide(0, false, false);
+  EXPECT_FLOAT_EQ(alpha(unlisted), before);
+  trail->Show(0, false);
+  EXPECT_FLOAT_EQ(alpha(unlisted), before);
+}
+
+TEST_F(TrailTest, NegativeDurationFadesJumpToo) {
+  trail->Hide(-1, false, false);
+  EXPECT_FLOAT_EQ(trail->cached_visibility(), 0.0f);
+  expectListedSystemsFollow();
+  trail->Show(-1, false);
+  EXPECT_FLOAT_EQ(trail->cached_visibility(), 1.0f);
+  expectListedSystemsFollow();
+}
+
+TEST_F(TrailTest, AZeroDurationHideCanDestroy) {
+  engine::Handle<Abil_VFX_Swoosher> gone(trail);
+  trail->Hide(0, true, false);
+  w.run(2);
+  EXPECT_FALSE(gone.get());
+}
+
+TEST_F(TrailTest, AShowHoldsThroughAPause) {
+  trail->Hide(0, false, false);
+  // Ten of 30 frames run before the pause. The 30 paused ones would finish the fade if they counted.
+  trail->Show(0.5f, false);
+  w.run(10);
+  Core::PauseGame(true);
+  w.run(30);
+  Core::PauseGame(false);
+  EXPECT_NEAR(trail->cached_visibility(), 10.0f / 30.0f, 0.02f);
+  expectListedSystemsFollow();
+  w.run(25);
+  EXPECT_FLOAT_EQ(trail->cached_visibility(), 1.0f);
+  EXPECT_FALSE(trail->isFading());
+}
+
+TEST_F(TrailTest, AHideThatOnlyDestroysStaysOnTheHandToTheEnd) {
+  engine::Handle<engine::GameObject> go(&trail->gameObject());
+  trail->Hide(0.5f, true, false);
+  w.run(10);
+  ASSERT_TRUE(go.get());
+  EXPECT_EQ(go.get()->parent(), hand);
+  hand->transform().setPosition({4, 5, 6});
+  EXPECT_EQ(go.get()->transform().position(), glm::vec3(4, 5, 6));
+  // 25 of the 30 frames, then 33.
+  w.run(15);
+  EXPECT_TRUE(go.get());
+  w.run(8);
+  EXPECT_FALSE(go.get());
+}
+
+TEST_F(TrailTest, AHideThatOnlyDetachesLeavesTheTrailForAForcedShow) {
+  engine::Handle<Abil_VFX_Swoosher> kept(trail);
+  trail->Hide(0.5f, false, true);
+  EXPECT_EQ(trail->gameObject().parent(), nullptr);
+  hand->transform().setPosition({4, 5, 6});
+  EXPECT_EQ(trail->transform().position(), glm::vec3(1, 2, 3));  // no longer follows the hand
+  w.run(40);
+  ASSERT_TRUE(kept.get());
+  EXPECT_FLOAT_EQ(trail->cached_visibility(), 0.0f);
+  EXPECT_FALSE(trail->isFading());
+  // The forced show puts it back on the hand, where the hand is now.
+  trail->Show(0, true);
+  EXPECT_EQ(trail->gameObject().parent(), hand);
+  EXPECT_EQ(trail->transform().position(), glm::vec3(4, 5, 6));
+  EXPECT_FLOAT_EQ(trail->cached_visibility(), 1.0f);
 }
 
 TEST(SwooshHelper, WithoutWeaponOrFallbackNothingIsSpawned) {
